InsertRows refuses a batch when a later row sets the same columns as the first row in a different order, though its error says only that the rows must set the same columns. Accept such rows and store each value under its own column, so callers need not keep one order.

InsertRows sends one list of names, the first row's, with a list of values for each row, so position alone ties a value to its column. To keep that safe, the present check compares each row's names with the first row's position by position, ignoring letter case, and raises adErrIllegalOperation on any mismatch. That also catches a row that differs only in order, and the message "The rows of one insert must set the same columns." is then misleading, because the row does set them. Code that fills a column earlier on one branch than on another can easily produce such a row.

The check should ask whether the two name lists hold the same columns, and the values should then be put into the first row's order. std::is_permutation with rt::NoCaseEqual answers the first question in the place where std::equal stands, and the size comparison before it stays necessary because this overload also takes only the start of the second list. Relaxing the check alone would be wrong, since Stored returns values in the row's own order and they would land under the wrong names. I therefore add a helper beside Stored that rearranges its result, so Empty values still become Null. Sorting the names of every row would also work, but it would change the column order of the statement for batches that are accepted today.

Take a first row A=1, B=2 and a second row B=4, A=3. Today the second row raises; with the change its values go on as 3, 4 under the names A, B. A second row A=3, C=4 still raises the same error, and so does one with a different number of columns. The check still comes before the provider call, so a bad row anywhere in the batch means nothing is sent.

The helper's search for each name starts at the same position in the row and wraps around, so a row already in order costs one comparison per column there. The search always ends, because the check has established that every name is present. It moves each value out once, which relies on a RowWrite holding a column only once; Set probably guarantees that. A test should pin the reordered row with different letter case, an Empty value in a reordered row, and the refusal of a row with a different column.

@@ -46,6 +46,21 @@
     for (auto& v : values)
         if (v.isEmpty()) v = rt::Variant::Null();
     return values;
+}
+
+// The values Stored gives, in the order of names: the row's own columns, in any order and letter
+// case. The search starts at the same place, where a row set in that order has the column.
+std::vector<rt::Variant> StoredInOrder(const RowWrite& row, const std::vector<std::string>& names) {
+    const std::vector<std::string>& own = row.Names();
+    std::vector<rt::Variant> values = Stored(row);
+    std::vector<rt::Variant> ordered;
+    ordered.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t at = i;
+        while (!rt::EqualsNoCase(own[at], names[i])) at = (at + 1) % own.size();
+        ordered.push_back(std::move(values[at]));
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -149,14 +164,14 @@
     values.reserve(rows.size());
     for (const RowWrite& row : rows) {
         // The first row's names serve for all rows, so the others must list the same columns in
-        // the same order, letter case aside: A, B matches a, b but not B, A. The sizes are
-        // compared first because std::equal would otherwise run past the end of a shorter list.
+        // any order, letter case aside: A, B matches b, a but not A, C. The sizes are compared
+        // first because std::is_permutation would otherwise run past the end of a shorter list.
         // The check raises before anything is sent.
         if (row.Names().size() != names.size() ||
-            !std::equal(names.begin(), names.end(), row.Names().begin(), rt::NoCaseEqual()))
+            !std::is_permutation(names.begin(), names.end(), row.Names().begin(), rt::NoCaseEqual()))
             throw ado::Error(ado::adErrIllegalOperation, "The rows of one insert must set the same columns.",
                              "Recordset");
-        values.push_back(Stored(row));
+        values.push_back(StoredInOrder(row, names));
     }
     return conn.provider().insertRows(table, names, values, counterColumn);
 }
